The two overview tests that open the sample archive each repeat the same set-up: TMPDIR pointed into the scratch folder, a message box runner that fails the test, and a file dialog runner that answers with the sample archive. The answer is written out a third time for the overview's own dialog. TMPDIR is unset only on the last line of each test, so a failed check leaves it set. State this set-up once, and have TMPDIR unset however a test ends. What the tests check must stay the same.

Both tests that work with the sample archive begin alike. Each calls qputenv for TMPDIR with scratch_.path(), builds a TEditorWindow, gives it a message box runner that calls QFAIL with the box's text, and gives it a file dialog runner that returns PALVEX_SAMPLE_KORVELL. The comparing test then writes the same file dialog lambda again for the ThemeOverview, because that window has a runner of its own. The one lambda therefore stands in three places, and a change to how the tests answer a dialog has to be made in each of them.

The environment variable is the weaker part. The qunsetenv call is the last statement of each test, but QVERIFY and QCOMPARE return from the test function when they fail. Suppose the check that the overview is hidden after Escape fails. Under the present lines the function returns there, qunsetenv is skipped, and TMPDIR keeps the scratch path for whatever runs next. This contradicts the comment above that call, which says that later tests do not inherit the path. Today the harm is small, since the comparing test sets the same value again, but a test added later would start with a setting it never asked for.

I want the unset tied to scope, so a small class inside the test class sets TMPDIR in its constructor and unsets it in its destructor. With the same failing check, the early return now destroys that object and TMPDIR is gone. When every check passes, the variable is also unset, as it is now. If TMPDIR had a value before the test, that value is lost in both versions. I keep it that way, because restoring it would be a different behaviour from the one the tests have.

Qt Test's own init and cleanup slots would be the obvious alternative. They run around every test function of the class, so they would also set or clear TMPDIR for tests that do not touch it. A scoped object affects only the tests that declare one, and the declaration says in the test body that the environment is changed. I delete its copy operations, because a copy would unset the variable a second time, and possibly too early.

For the file dialog, TEditorWindow and ThemeOverview both offer setFileDialogRunner, each with its own FileDialogRunner alias for the same std::function type. They share no base class that declares the setter, so a small function template that takes either window is enough, and the lambda lives in it once. A second helper, for the editor window only, installs the failing message box runner and then calls the template. ThemeOverview has no message box runner, so the comparing test calls just the template for it.

QFAIL needs some care when it moves. It expands to a return statement, so it has to stay in a function returning void. It remains inside the lambda, which returns void, and therefore ends only the lambda, exactly as before. An unexpected box with the text "disk full" is still reported as a failure with that text in both tests.

The order of destruction changes slightly. I declare the TMPDIR object before the window, so the window is destroyed first and the variable is unset after that. At present, on a passing run, the unset comes before the window's destructor. The new order seems the sounder one, since anything the window does while closing still sees the scratch folder. Temporary folders keep their own path in the object, so their removal should not depend on the variable either way.

No new assertion is needed, since the existing ones already cover what the helpers must deliver. The comparing test names img.bz2 in both its summary check and its tooltip check, and it can only get there if both windows received the sample path. The paths "/IMAGE-overview" and "/IMAGE-compare" stay in the tests, because they differ on purpose. The explanations of TMPDIR and of the two runners move to the helpers, where they are stated once.

@@ -33,6 +33,33 @@
 
     QTemporaryDir scratch_;
 
+    // While it lives, TMPDIR points into the scratch folder, so temporary paths the application
+    // takes from the environment land inside the test's temporary directory. TMPDIR is unset on
+    // every way out of the test, a failed check included, so later tests do not inherit it.
+    class ScratchTmpDir {
+    public:
+        explicit ScratchTmpDir(const QTemporaryDir& scratch) {
+            qputenv("TMPDIR", scratch.path().toUtf8());
+        }
+        ~ScratchTmpDir() { qunsetenv("TMPDIR"); }
+        ScratchTmpDir(const ScratchTmpDir&) = delete;
+        ScratchTmpDir& operator=(const ScratchTmpDir&) = delete;
+    };
+
+    // Every file dialog of the window (the editor or the overview) answers with the sample
+    // archive path.
+    template <typename Window> static void pickSampleArchive(Window& w) {
+        w.setFileDialogRunner([](QFileDialog&) -> std::optional<QString> {
+            return QStringLiteral(PALVEX_SAMPLE_KORVELL);
+        });
+    }
+
+    // The same for an editor window, where any message box fails the test and reports its text.
+    static void answerDialogs(TEditorWindow& w) {
+        w.setMessageBoxRunner([](QMessageBox& box) { QFAIL(qPrintable(box.text())); });
+        pickSampleArchive(w);
+    }
+
 private slots:
     // The model is stored as an int and cast back to TerminalModel in the test, so each row builds
     // a window of its model.
@@ -59,16 +86,9 @@
     // Opened before a theme, the overview shows every slot missing; the open refreshes it,
     // and a double-click on a thumbnail previews that slot in the editor.
     void listsEverySlotRefreshesAndSelectsOnDoubleClick() {
-        // Points TMPDIR into scratch_, so temporary paths the application takes from the
-        // environment land inside the test's temporary directory.
-        qputenv("TMPDIR", scratch_.path().toUtf8());
+        const ScratchTmpDir tmpDir(scratch_);
         TEditorWindow w(TerminalModel::Korvell, scratch_.path() + "/IMAGE-overview");
-        // Any message box fails the test and reports its text.
-        w.setMessageBoxRunner([](QMessageBox& box) { QFAIL(qPrintable(box.text())); });
-        // Every file dialog of the window answers with the sample archive path.
-        w.setFileDialogRunner([](QFileDialog&) -> std::optional<QString> {
-            return QStringLiteral(PALVEX_SAMPLE_KORVELL);
-        });
+        answerDialogs(w);
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -126,21 +146,16 @@
         QCOMPARE(QApplication::activeWindow(), overview);
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!overview->isVisible());
-        // Unsets TMPDIR so later tests do not inherit the scratch path.
-        qunsetenv("TMPDIR");
     }
 
     // Against the archive the workspace came from, after one slot changed: that slot alone is
     // marked, and the summary says so.
     void comparingWithAnotherThemeMarksTheSlotsThatDiffer() {
-        qputenv("TMPDIR", scratch_.path().toUtf8());
+        const ScratchTmpDir tmpDir(scratch_);
         const QString workspace = scratch_.path() + "/IMAGE-compare";
         // The window opens the sample archive into its workspace.
         TEditorWindow w(TerminalModel::Korvell, workspace);
-        w.setMessageBoxRunner([](QMessageBox& box) { QFAIL(qPrintable(box.text())); });
-        w.setFileDialogRunner([](QFileDialog&) -> std::optional<QString> {
-            return QStringLiteral(PALVEX_SAMPLE_KORVELL);
-        });
+        answerDialogs(w);
         QTest::mouseClick(control<QPushButton>(w, "btnFileOpen"), Qt::LeftButton);
         QVERIFY(palvex::test::workDone(w));
         // Overwriting mi1.gif makes exactly one slot, index 4, differ from the archive.
@@ -150,9 +165,7 @@
         // set.
         auto* overview = w.findChild<ThemeOverview*>("frmOverview");
         QVERIFY(overview);
-        overview->setFileDialogRunner([](QFileDialog&) -> std::optional<QString> {
-            return QStringLiteral(PALVEX_SAMPLE_KORVELL);
-        });
+        pickSampleArchive(*overview);
         QTest::mouseClick(control<QPushButton>(*overview, "btnCompare"), Qt::LeftButton);
         // The summary counts one changed slot against the archive the workspace came from.
         QVERIFY(control<QLabel>(*overview, "lblSummary")
@@ -168,7 +181,6 @@
         }
         // The changed slot's tooltip also names the archive it was compared with.
         QVERIFY(list->item(4)->toolTip().endsWith("; changed against img.bz2"));
-        qunsetenv("TMPDIR");
     }
 };
 
